The knob rows of the display update table check too little. A drag goes on across several host idles and should tell the host once for each idle that made an edit, yet the test accepts a single update for the whole gesture. An editor that reported the first step and then went silent would pass. Hold every idle in which a dragged knob's value changed to exactly one update. Also cover hosts that idle faster or slower than usual, and a knob held still in mid-drag, which must tell the host nothing.

The table describes two kinds of row. Most rows state an exact number of display updates. A row marked `kPerIdle` stands for a gesture that goes on across the host's idles, and the comment on `updates` says that such a gesture causes one update for each idle that made an edit. The loop does not check that sentence. For `kPerIdle` it only runs `EXPECT_GE(updates, 1)` on the total.

The cause is that the loop measures at the wrong granularity. It reads the host's update count before the action, idles until quiet, and reads the count again. By then the information about which idle changed the value and which idle told the host is gone, so a lower bound of one is the strongest check the loop can make.

Take the LFO 1 rate knob and suppose its drag changes the value in three idles. A correct editor sends 1, 1 and 1 updates, so the total is 3 and the present check passes. An editor that forgets to mark later steps as edits sends 1, 0 and 0. The total is 1, `EXPECT_GE(1, 1)` passes too, and `happened` is true because the value did move. The host has then missed two of the three changes.

With each idle watched, the second editor fails twice. In the second and third idles the value differs from what it was before the dispatch while the update count has not moved, so an expected 1 meets a 0. The correct editor still passes, with three changes and three updates.

To watch an idle I need something to compare before and after it. The `happened` function cannot serve, because it compares against the value from before the whole action and stays true once the first step has landed. So a gesture row gets one more function, `value`, which reads the thing being dragged. I give it a `nullptr` default, so the rows that state an exact count stay as they are written.

The watching itself belongs in the fixture, because both the table and separate tests need it. `IdleWatching` follows the base fixture's `IdleUntilQuiet`: at least three idles, then stop when no scripted input is pending and no paint is waiting, with a bound of 2000 idles and a reported failure beyond it. It keeps the limit of one update per idle, adds the comparison of the value, and returns how many idles changed it. The fixture's comment says that it adds nothing to its base, so that comment has to change as well.

I considered requiring the update total to equal the number of idles that changed the value. That goes further than the watched value can justify. An idle could move the value and bring it back, or store something else that belongs to the gesture, and an update there would be legitimate. So I check one direction strictly: a change demands exactly one update. An idle without a visible change in the value may send at most one.

That one-directional check would be empty if no idle ever saw a change. The loop therefore also requires at least one changed idle in a gesture row, and a total no smaller than the number of changed idles. Together these imply the old lower bound of one, so nothing that the rows check today is lost. The loop also asserts that `kPerIdle` and `value` appear together, because a row with only one of them would be watched wrongly or not at all.

The table idles at one pace, 40 ms, and real hosts differ. Scripted input comes in steps of 10 ms by default, so an interval of 10 ms spreads a drag thinly over many idles, while one of 400 ms makes most or all of it due at once. The rule is the same in each case, and `IdleWatching` takes the interval as a parameter so that a separate test can run the resonance knob at 10, 40 and 400 ms.

That test must not run into the end of the knob's range. Three drags upwards could leave the last one with nothing to change, and it would then fail for a reason that has nothing to do with updates. Reversing the direction after each drag avoids this, since a drag that moved the knob one way leaves room to move it back. After each drag the test idles again with no input and expects the update count to stay where it was, which catches an update that arrives late.

The other half of the rule concerns idles inside a gesture that make no edit. An editor could treat the pressed button itself as an edit and tell the host at each idle until the release. The strict check does not catch that, because it only speaks about idles that changed the value, so the case needs its own test.

For it I script the press and two moves up to 20 pixels, and let them run with the button still down. Then 25 idles of 40 ms pass, one second of virtual time, in which both the value and the update count must stay the same. An editor that reports the held button would send up to 25 updates there. The remaining moves go back to the starting point before the release, so the second half changes the value again even if the first half reached a limit. This relies on a drag being handled across idles and not in a nested loop inside one of them, which is what the comment on `updates` describes.

I leave out a check on how many idles a drag takes at each interval. That number depends on how much due input one turn of the loop consumes, and it says nothing about whether the host was told. For the same reason the comments speak of most or all of the drag being due in a late idle, and nothing asserts that it is a single one.

What the tests should pin down is therefore small: a change of the dragged value gives one update from the same idle at any idle pace, a knob that is held still gives none, and a finished drag leaves nothing to be sent later. The rows with exact counts keep their present path through `IdleUntilQuiet` and their `EXPECT_EQ`, and only the two knob rows take the stricter one.

@@ -21,10 +21,35 @@
 {
 namespace wb = layout::wavebrowser;
 
-// Adds nothing to VstEditorTest; it only gives these tests their own suite name, so the base
-// fixture's host, back end, editor and surface are used as they are.
+// The base fixture's host, back end, editor and surface are used as they are; this one adds the
+// idling that holds each single idle to what it changed.
 class HostDisplayUpdateTest : public vsteditor::VstEditorTest
 {
+public:
+    // Idles as IdleUntilQuiet does, `interval` apart, and reads `value` around every idle: one
+    // that changed it must have sent exactly one display update, any other one at the most (it
+    // may have made an edit that the value does not show). Returns the idles that changed it.
+    int IdleWatching(std::function<float()> const& value, std::chrono::milliseconds interval = 40ms)
+    {
+        int changes = 0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (i >= 3 && backend.PendingInput() == 0 && !gfx::RunLoop::PaintPending()) return changes;
+            float const valueBefore = value();
+            int const updatesBefore = host->DisplayUpdates();
+            backend.Advance(interval);
+            Dispatch(effEditIdle);
+            int const updates = host->DisplayUpdates() - updatesBefore;
+            EXPECT_LE(updates, 1) << "two display updates from one idle";
+            if (value() != valueBefore)
+            {
+                ++changes;
+                EXPECT_EQ(updates, 1) << "idle " << i << " changed the value";
+            }
+        }
+        ADD_FAILURE() << "the scripted input was not used up";
+        return changes;
+    }
 };
 
 // One row of the table below: the loop runs setup, idles until quiet, takes the host's update
@@ -40,9 +65,11 @@
     std::function<void()> setup;    // before the count (no idle of the editor counts here)
     std::function<void()> act;      // scripts the user's input (or the host's calls)
     std::function<bool()> happened; // the action's effect, so a row that did nothing fails
+    // What the gesture of a kPerIdle row changes, read around every idle; other rows have none.
+    std::function<float()> value = nullptr;
 };
-// A real count is never negative, so the loop tests updates against this value to check for at
-// least one update instead of an exact number.
+// A real count is never negative, so the loop tests updates against this value to check the idles
+// one by one instead of an exact number.
 constexpr int kPerIdle = -1;
 } // namespace
 
@@ -247,19 +274,21 @@
         {"LFO 1 rate knob", kPerIdle, [&] { before = Synth().lfo1RateParam; },
          [&]
          {
-             // A 40-pixel drag up spans several idles, so the row only requires at least one
-             // update.
+             // A 40-pixel drag up spans several idles, so the row gives the value to watch in
+             // each of them and no exact count.
              layout::Point const c = KnobCentre(synth::kLfoRate[0]);
              Drag(c, {c.x, c.y - 40});
          },
-         [&] { return static_cast<float>(Synth().lfo1RateParam) != before; }},
+         [&] { return static_cast<float>(Synth().lfo1RateParam) != before; },
+         [&] { return static_cast<float>(Synth().lfo1RateParam); }},
         {"filter resonance knob", kPerIdle, [&] { before = Synth().filterResonanceParam; },
          [&]
          {
              layout::Point const c = KnobCentre(synth::kResonanceKnob);
              Drag(c, {c.x, c.y - 40});
          },
-         [&] { return static_cast<float>(Synth().filterResonanceParam) != before; }},
+         [&] { return static_cast<float>(Synth().filterResonanceParam) != before; },
+         [&] { return static_cast<float>(Synth().filterResonanceParam); }},
         {"pad mapping (pad 1 X to all voices' pitch)", 1, [&] { ShowPage(root::kPerformTab); },
          [&]
          {
@@ -308,11 +337,20 @@
         IdleUntilQuiet();
         int const start = host->DisplayUpdates();
         a.act();
-        // Idled until quiet, each idle causing one update at the most.
-        IdleUntilQuiet();
+        ASSERT_EQ(a.value != nullptr, a.updates == kPerIdle) << "kPerIdle and value go together";
+        // Idled until quiet, each idle causing one update at the most; in a kPerIdle row each
+        // idle that changed the value causes exactly one.
+        int changes = 0;
+        if (a.value)
+            changes = IdleWatching(a.value);
+        else
+            IdleUntilQuiet();
         int const updates = host->DisplayUpdates() - start;
         if (a.updates == kPerIdle)
-            EXPECT_GE(updates, 1);
+        {
+            EXPECT_GE(changes, 1) << "no idle changed the value";
+            EXPECT_GE(updates, changes);
+        }
         else
             EXPECT_EQ(updates, a.updates);
         EXPECT_TRUE(a.happened());
@@ -322,6 +360,55 @@
     // input never reached what it scripted.
     EXPECT_FALSE(Responders::TakeMenu().has_value());
     EXPECT_FALSE(Responders::TakeModalRun().has_value());
+}
+
+// Hosts idle at their own pace: about once for each input event, at the usual 40 ms, or so late
+// that most or all of a drag is due at once. At each pace an idle that turned the knob tells the
+// host once, and nothing is sent after the drag.
+TEST_F(HostDisplayUpdateTest, ADragTellsTheHostInEachIdleThatTurnedTheKnobAtAnyPace)
+{
+    auto resonance = [&] { return static_cast<float>(Synth().filterResonanceParam); };
+    layout::Point const c = KnobCentre(synth::kResonanceKnob);
+    // Each drag goes the other way than the last, so none is stopped by the end of the range.
+    int dy = -40;
+    for (std::chrono::milliseconds const interval : {10ms, 40ms, 400ms})
+    {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms between idles");
+        Drag(c, {c.x, c.y + dy});
+        EXPECT_GE(IdleWatching(resonance, interval), 1);
+        int const settled = host->DisplayUpdates();
+        IdleUntilQuiet();
+        EXPECT_EQ(host->DisplayUpdates(), settled) << "an update after the drag";
+        dy = -dy;
+    }
+}
+
+// A knob held still in the middle of a drag changes nothing: the idles that pass meanwhile tell
+// the host nothing, and the rest of the drag is told as its start was.
+TEST_F(HostDisplayUpdateTest, AKnobHeldStillInADragTellsTheHostNothing)
+{
+    auto resonance = [&] { return static_cast<float>(Synth().filterResonanceParam); };
+    layout::Point const c = KnobCentre(synth::kResonanceKnob);
+    backend.Pause(1s);
+    backend.Press(*surface, c.x, c.y);
+    backend.MoveTo(*surface, c.x, c.y - 10);
+    backend.MoveTo(*surface, c.x, c.y - 20);
+    EXPECT_GE(IdleWatching(resonance), 1);
+    // The script is used up with the button still down: a second of idles without input.
+    float const held = resonance();
+    int const start = host->DisplayUpdates();
+    for (int i = 0; i < 25; ++i)
+    {
+        backend.Advance(40ms);
+        Dispatch(effEditIdle);
+    }
+    EXPECT_EQ(host->DisplayUpdates(), start);
+    EXPECT_EQ(resonance(), held);
+    // Back to where the drag began, so the value changes again wherever the first half left it.
+    backend.MoveTo(*surface, c.x, c.y - 10);
+    backend.MoveTo(*surface, c.x, c.y);
+    backend.Release(*surface, c.x, c.y);
+    EXPECT_GE(IdleWatching(resonance), 1);
 }
 
 // An older host idles the editor again from inside its display-update handler: that idle does
